assetgen can only write the whole set of game files. Someone adjusting a sound has to wait for the font, the interface, the terrain and the sky to be drawn first, and gets no sounds at all if the font cannot be drawn.

Please add an option `--only GROUP`, where GROUP is `interface`, `landscape` or `sounds`, that draws and writes just that part below the given directory. An unknown or missing group, or `--only` combined with `--contact-sheet`, should give the usage message and exit status 2. The usage message should describe the option. Runs without it must write what they write today.

At present writeGameFiles is one straight run through all the assets. It starts with makeFontAtlas, goes on through the title and the effects to the terrain, the modifiers and the sky, and ends with the sounds. main calls it once and has no means of asking for less. The drawing is slow enough that the comment above the directory check in main speaks of a few seconds, and that whole cost is paid even when only a waveform has changed.

The order also creates a dependency that the sounds do not need. The function returns false when the font cannot be drawn, and main then returns 1. The comment justifies this by saying that nothing else can be shown without the font, which is reasonable for a full build. makeSound, however, takes only a name and writeWav only samples and a path, so a missing font face has no reason to stop somebody who is working on the attack horn.

I want the choice to follow seams that already exist in the function. The font, interface atlas, title, selection ring and effect atlas come first, and they are what is drawn over or on top of the world. The terrain tiles, modifiers and sky faces come next, and the sounds come last. Three consecutive stretches therefore become three functions, writeInterface, writeLandscape and writeSounds, and writeGameFiles calls them in the same order. The error string is needed only in the first stretch, and parts->grass is filled only in the second, so nothing local has to cross a boundary.

A finer choice, one group per stopwatch lap, is tempting because the lap names are already there. It would put a condition around every block and give the user eight names to remember, while some of those blocks are a single loop. Another possibility is to filter inside Output by relative path, but by the time Output sees a picture it has already been drawn, so that would save no drawing time. Three groups chosen before any drawing starts give most of the benefit with little code.

The contact sheet does not combine with a partial run. writeSheet takes the font, atlas, title and grass from SheetParts, and the grass belongs to a different group from the other three. With only one group drawn, at least one of those images would be empty. I could draw the missing parts without writing them, but then `--only` would no longer mean what it says. Refusing the combination with the usage message is clearer than producing a sheet with holes in it.

Argument parsing needs some care. The loop treats anything it does not recognise as BIN_DIR if that is still empty, and `--contact-sheet` without a value falls into that same branch. I do not want `assetgen --only` to create a directory called `--only`, so the new branch claims the word in every case. It takes the following argument if that is a known group and otherwise sets badArguments. An empty group name is rejected too, which matters because an empty `only` means a full run internally.

Take `assetgen bin --only sounds`. Under the present lines, `bin` becomes binDir, `--only` then finds binDir already set and marks the arguments as bad, and the program prints the usage and returns 2. Under the new lines, `only` is `sounds`, neither writeInterface nor writeLandscape is called, and the click, attack, splat and crystal files are written. With `assetgen bin --only sky` the result is still the usage message and 2, because `sky` is a lap name and not a group.

The early directory check has to follow the choice as well. It creates both `textures` and `sounds` below binDir before any drawing, so a sounds-only run would leave an empty `textures` directory behind, or fail because of a directory it never writes to. I make each half of the check depend on whether a group that uses that directory is wanted. In a full run both conditions hold, and `textures` is still tried before `sounds`.

A full run stays as it is. With an empty `only`, wants returns true for each group, the calls come in the old order, and a font failure still returns false before the landscape or the sounds are reached. The laps keep their names and places, and since the stopwatch is enabled only together with a contact sheet, a partial run prints no timings.

A test should run the tool into an empty directory once for each group and check that only that group's files appear; for `sounds` there should be four files and no `textures` directory. It should also pin exit status 2 for an unknown group, for `--only` as the last argument with and without a directory, and for `--only` together with `--contact-sheet`. Finally, the three partial runs into one directory should together leave the same set of files as one plain run.

@@ -1,5 +1,7 @@
 // Writes the game's textures and sounds below the directory given as its argument (the build passes bin/);
 // with --contact-sheet OUT.png it also lays every picture out on one sheet for a person to look at.
+// With --only GROUP it writes just one part of them, for work on a single kind of asset: "interface" (font,
+// interface, title and effects), "landscape" (terrain, modifiers and sky) or "sounds".
 // `assetgen --icons DIR` writes only the desktop icon, which is installed with the game but not read by it.
 #include "app_icon.h"
 #include "contact_sheet.h"
@@ -77,9 +79,19 @@
     Image font, atlas, title, grass;
 };
 
-// Draws and writes every file of the game below out's directory; false if the font cannot be drawn
+// True if `name` is a group of files that --only can ask for.
+bool isGroup(const std::string& name) {
+    return name == "interface" || name == "landscape" || name == "sounds";
+}
+
+// True if the files of `group` are to be written; an empty `only` asks for every group.
+bool wants(const std::string& only, const char* group) {
+    return only.empty() || only == group;
+}
+
+// Draws and writes the font, the interface, the title and the effects; false if the font cannot be drawn
 // (nothing else can be shown without it).
-bool writeGameFiles(Output& out, Stopwatch& watch, SheetParts* parts, bool wantWaveforms) {
+bool writeInterface(Output& out, Stopwatch& watch, SheetParts* parts) {
     std::string error;
     parts->font = makeFontAtlas(&error);
     if (parts->font.width() == 0) {
@@ -99,6 +111,11 @@
     out.bmp("textures/other/selection.bmp", makeSelectionRing());
     out.png("textures/other/fx.png", makeEffectAtlas(), true);
     watch.lap("effects");
+    return true;
+}
+
+// Draws and writes the terrain surfaces, the height modifiers and the skies.
+void writeLandscape(Output& out, Stopwatch& watch, SheetParts* parts) {
     for (int i = 0; i < 8; ++i) {
         Image surface, normals;
         makeTerrainTile(i, &surface, &normals);
@@ -114,6 +131,10 @@
     watch.lap("modifiers");
     for (int k = 1; k <= 12; ++k) out.bmp("textures/skybox/" + std::to_string(k) + ".bmp", makeSkyFace(k));
     watch.lap("sky");
+}
+
+// Makes and writes the sounds, with a picture of each for the contact sheet if wanted.
+void writeSounds(Output& out, Stopwatch& watch, bool wantWaveforms) {
     const char* sounds[4] = {"click", "attack", "splat", "crystal"};
     for (const char* s : sounds) {
         std::vector<float> samples = makeSound(s);
@@ -122,6 +143,14 @@
             out.thumbnails.push_back(std::make_pair(std::string("sounds/") + s + ".wav (1 s)", waveformPicture(samples)));
     }
     watch.lap("sounds");
+}
+
+// Writes the group of files named by `only`, or every file of the game if it is empty, below out's
+// directory; false if the font is among them and cannot be drawn.
+bool writeGameFiles(Output& out, Stopwatch& watch, SheetParts* parts, bool wantWaveforms, const std::string& only) {
+    if (wants(only, "interface") && !writeInterface(out, watch, parts)) return false;
+    if (wants(only, "landscape")) writeLandscape(out, watch, parts);
+    if (wants(only, "sounds")) writeSounds(out, watch, wantWaveforms);
     return true;
 }
 
@@ -145,19 +174,28 @@
         std::fprintf(stderr, "assetgen: could not write the icons below %s\n", argv[2]);
         return 1;
     }
-    std::string binDir, sheetPath;
+    std::string binDir, sheetPath, only;
     bool badArguments = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) sheetPath = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 < argc && isGroup(argv[i + 1])) only = argv[++i];
+            else badArguments = true;
+        }
         else if (binDir.empty()) binDir = argv[i];
         else badArguments = true;
     }
+    // The contact sheet is put together from pictures of more than one group.
+    if (!only.empty() && !sheetPath.empty()) badArguments = true;
     if (binDir.empty() || badArguments) {
-        std::fprintf(stderr, "usage: assetgen BIN_DIR [--contact-sheet OUT.png] | assetgen --icons DIR\n");
+        std::fprintf(stderr, "usage: assetgen BIN_DIR [--contact-sheet OUT.png | --only GROUP] | assetgen --icons DIR\n"
+                             "       GROUP is interface, landscape or sounds\n");
         return 2;
     }
     // Fail at once, not after a few seconds of drawing, when nothing can be written there.
-    if (!makeDirectories(binDir + "/textures") || !makeDirectories(binDir + "/sounds")) {
+    bool textures = wants(only, "interface") || wants(only, "landscape");
+    if ((textures && !makeDirectories(binDir + "/textures")) ||
+        (wants(only, "sounds") && !makeDirectories(binDir + "/sounds"))) {
         std::fprintf(stderr, "assetgen: cannot write below %s\n", binDir.c_str());
         return 1;
     }
@@ -165,7 +203,7 @@
     Output out(binDir, sheet);
     Stopwatch watch(sheet);
     SheetParts parts;
-    if (!writeGameFiles(out, watch, &parts, sheet)) return 1;
+    if (!writeGameFiles(out, watch, &parts, sheet, only)) return 1;
     if (sheet && !writeSheet(out, parts, sheetPath)) out.fail(sheetPath);
     return out.failed() == 0 ? 0 : 1;
 }
